When an initial motion is rejected because a number is not finite, the problem text names only the field. It does not say which axis or end is at fault, or whether the value is infinite or NaN. Have these texts also name the first offending part and its value, after today's wording, so that whoever wrote the motion data can find the bad number directly.

`initial_motion_problem` has four checks for non-finite values, and each returns a fixed literal. For `angvel` the literal at least identifies the number, though not its value. For `linvel` it covers two numbers, for `random_angvel` two ends, and for `random_linvel` four components. The comment beside the `random_angvel` order test shows that an inverted interval is reported with both of its ends, so the non-finite cases are the less helpful ones. This matters because the `validate` hook of the `InitialMotion` record passes the text on as the reason for rejecting the data, and the float reader accepts `inf` and `NaN`, so such values can come from a data file.

I put the search into one helper beside `finite`. It takes named values in order and returns a suffix for the first one that is not finite, or an empty string when they are all finite. The alternative is to split each condition into one `if` per component, but that repeats nearly the same message four times for `random_linvel` alone. With the helper, the test and the naming of the culprit come from the same list, so they cannot disagree. Streaming the value into `out` is also possible, but the standard library may print a NaN with a sign or in another form. I therefore choose the words `NaN`, `inf` and `-inf` explicitly, which keeps the text predictable and makes the first two match spellings that the data reader accepts.

Take a `linvel` of (1, inf). Today the result is "linvel is not a pair of finite numbers"; it becomes "linvel is not a pair of finite numbers (y is inf)". For a `random_linvel` from (0, NaN) to (10, 1), today's text is "random_linvel has an end that is not a finite number", and the new one ends in " (low y is NaN)". The old sentence stays as the beginning of each text, so a caller that looks for it still finds it. A caller that compares the whole text for equality would notice the difference, and whether any does still has to be checked.

The set of accepted motions does not change, because the helper uses the same `finite` test on the same numbers. The finite check also has to stay ahead of the order test for `random_angvel`, since `low > high` is false when either side is NaN. If several components are bad, only the first is named, in the order low x, low y, high x, high y for `random_linvel`. That suits a function that returns at the first problem it finds.

Tests should pin the full text for a NaN, a positive infinity and a negative infinity, and a bad value in each position of `random_linvel`. One case with two bad components should fix the order. A motion whose fields are all finite, with ordered intervals, should still give an empty string, and so should one with every field unset.

@@ -23,6 +23,18 @@
 }
 
 bool finite(float v) noexcept { return std::isfinite(v); }
+
+// Describes the first of the named values that is not finite, in the shape ` (low y is -inf)`, to be
+// put after a problem text. Empty when all of them are finite.
+std::string non_finite_part(std::initializer_list<std::pair<std::string_view, float>> parts) {
+  for (const auto& [name, value] : parts) {
+    if (finite(value)) continue;
+    // Spelled out here because the stream output of a NaN differs between standard libraries.
+    const std::string_view shown = std::isnan(value) ? "NaN" : (value > 0.0f ? "inf" : "-inf");
+    return " (" + std::string(name) + " is " + std::string(shown) + ")";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -126,15 +138,20 @@
 // are skipped.
 std::string initial_motion_problem(const InitialMotion& motion) {
   std::ostringstream out;
-  if (motion.angvel && !finite(*motion.angvel)) return "angvel is not a finite number";
-  if (motion.linvel && !(finite(motion.linvel->x) && finite(motion.linvel->y))) {
-    return "linvel is not a pair of finite numbers";
+  if (motion.angvel) {
+    const std::string bad = non_finite_part({{"it", *motion.angvel}});
+    if (!bad.empty()) return "angvel is not a finite number" + bad;
+  }
+  if (motion.linvel) {
+    const std::string bad = non_finite_part({{"x", motion.linvel->x}, {"y", motion.linvel->y}});
+    if (!bad.empty()) return "linvel is not a pair of finite numbers" + bad;
   }
   if (motion.random_angvel) {
     const auto [low, high] = *motion.random_angvel;
     // This has to precede the order test: a comparison with NaN is false, so NaN would slip
     // through it.
-    if (!finite(low) || !finite(high)) return "random_angvel has an end that is not a finite number";
+    const std::string bad = non_finite_part({{"low", low}, {"high", high}});
+    if (!bad.empty()) return "random_angvel has an end that is not a finite number" + bad;
     // Equal ends pass, unlike in a `FloatRange`. A low end of 3 and a high end of 1 give
     // "random_angvel has its low end 3 above its high end 1".
     if (low > high) {
@@ -144,9 +161,9 @@
   }
   if (motion.random_linvel) {
     const auto& [low, high] = *motion.random_linvel;
-    if (!finite(low.x) || !finite(low.y) || !finite(high.x) || !finite(high.y)) {
-      return "random_linvel has an end that is not a finite number";
-    }
+    const std::string bad =
+        non_finite_part({{"low x", low.x}, {"low y", low.y}, {"high x", high.x}, {"high y", high.y}});
+    if (!bad.empty()) return "random_linvel has an end that is not a finite number" + bad;
     // The axes are compared separately. From (0, 5) to (10, 1), x passes and y is reported, with 5
     // above 1.
     if (low.x > high.x) {
